The page view's keyboard selection moves by a character, a row, a view's height or to the page's ends, but not by a word. Ctrl+Shift+Right and Ctrl+Shift+Left, the usual keys for that, leave the selection as it is, so a reader who wants to extend a quotation by a few words must hold Shift+Right.

Please let the platform's select-word keys move the selection's moving end: forwards to the end of a word, backwards to the start of one, passing over spaces and punctuation, and crossing line ends as the character keys do.

extendSelection tests the key event against one QKeySequence standard key after another and hands the resulting place to moveCursorTo. The character keys come first, with characterStep(1) and characterStep(-1), and the row keys follow. The class is documented as handling Shift with the arrows, Home, End, Page Up and Page Down, plus Ctrl+Shift+Home and Ctrl+Shift+End, and as returning false for other keys. SelectNextWord and SelectPreviousWord are among those other keys, so the select-word keys do nothing to the selection here.

The pieces for a word step already exist. textbreak::wordAt gives the span that holds a character, as ICU's word break iterator cuts it, and its documentation covers Chinese and Japanese words, numbers and words with an inner apostrophe. Writing a separate scan for spaces would be worse, because it would treat a whole Japanese sentence as one word. What is missing is the rule for which span to stop at and what to do at the edge of a line.

For the stop I take the end of a word going forwards and the start of a word going backwards. The alternative going forwards is the start of the next word, which some platforms use. For a selection that is going to be copied, the end is better, because the selection then closes on the last letter and does not carry a trailing space. It also makes the two directions mirror each other.

wordAt also returns spans that are not words: a run of spaces, or a single punctuation mark. Stopping at each of them would take three presses to pass a comma and a space and reach the end of the next word. So a span counts as a word only if it contains a letter or a number by QChar::isLetterOrNumber, and any other span is passed over. Letters outside the basic plane are surrogate pairs in this text, and a lone surrogate is not a letter, so the check has to join a pair into its code point before asking.

Take a page whose single line is "Plato, Rep. 514a", which is 16 characters long, with the moving end at 0. Today Ctrl+Shift+Right matches no key that the class handles and the moving end stays at 0. With the word step it goes to 5, after "Plato". The next press passes over the comma and the space and lands on 10, after "Rep", and the one after that lands on 16. Going back from 16, the stops are 12, 7 and 0.

At a line's edge, characterStep already has a rule: forwards from the line's end it goes to the next line's start, backwards from the line's start it goes to the previous line's end, and at the page's own edges it returns cursor. The word step should follow the same rule, so I move that rule into overLineEnd and let both steps call it. The condition changes from blocks.lineCount() to the size of the page's line table. BlockMap defines lineCount as exactly that size when there is a page, so the character keys give the same results as before.

For two paragraphs with an empty line between them, say "alpha beta", an empty line and "gamma", the lines start at 0, 11 and 12. From 10, the end of the first line, a forward word step goes to 11, then to 12, then to 17. Backwards from 12 it goes to 11, then 10, then 6. The empty line needs no special case: its length is 0, so the offset in it equals both its start and its end, and the step leaves it in either direction.

A line may also end, or begin, with something that is not a word. In "End." with the moving end at 3, only the full stop remains, so the forward search runs out of text and returns 4, the line's end. The next press then crosses to the following line. The backward search likewise returns the line's start if it finds no word before the moving end. I prefer this to jumping straight into the neighbouring line, because the reader sees the selection close on the punctuation before it enters another paragraph.

The class also promises that the moving end stays on grapheme cluster boundaries of the page's text. Word boundaries normally are such boundaries, but word and character segmentation are separate ICU rule sets, and I do not want the promise to depend on their agreeing everywhere. So each span edge is checked with isCharacterBoundary and, if it falls inside a cluster, moved outwards with nextCharacter or previousCharacter. Going backwards, the search looks up the word from the start of the previous cluster, not from one code unit back, so it never asks about the second half of a surrogate pair.

The search works on the characters of the whole line, not of a piece. A long line is cut into pieces for layout, and a cut may fall at a row break between two CJK characters, which can be inside a word; searching a piece would create a false stop at the seam. The cost on a very long line depends on how wordAt sets up its iterator, which still has to be checked, but the ordinary case asks for only a few spans per key press.

None of this needs a layout, a row or scrolling, only the page and the offset. The step can therefore be a function local to the source file that takes those two and a direction, and the interface of CaretMoves stays as it is. The result goes through moveCursorTo with direction 1 or -1, as the character steps do. Like theirs, it sets neither goalX nor rowEnd, so a row step that follows a word step starts from the new column.

Tests should send both select-word keys and check the stops in the "Plato, Rep. 514a" line, the crossing of an empty line in both directions, and the stop at a line's end after closing punctuation. They should also check that at the page's start and end the moving end stays put while extendSelection returns true. A word written in surrogate pairs and a short Japanese line are worth one case each, and the character keys across a line end should be pinned too, because they now share overLineEnd.

@@ -3,13 +3,77 @@
 #include "core/util/textbreak.h"
 #include "pageview/blocklayout.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarsivel::ui {
+
+namespace {
+
+// Where a step goes from the edge of line l: over the line end, to the next
+// line's start or the previous line's end; at the page's own edges it stays.
+KeyCaret overLineEnd(const pagemodel::Page& page, std::size_t l, qsizetype cursor, int direction) {
+    const auto& lines = page.lines;
+    if (direction > 0) return {l + 1 < lines.size() ? qsizetype(lines[l + 1].start) : cursor};
+    return {l > 0 ? qsizetype(lines[l - 1].start) + lines[l - 1].length : cursor};
+}
+
+// Whether a span of textbreak::wordAt is a word or a number, not a run of
+// spaces, a TAB or a punctuation mark: it has a letter or a number in it.
+bool isWord(std::u16string_view span) {
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        char32_t c = span[i];
+        if (i + 1 < span.size() && QChar::isHighSurrogate(span[i]) && QChar::isLowSurrogate(span[i + 1]))
+            c = QChar::surrogateToUcs4(span[i], span[i + 1]);
+        if (QChar::isLetterOrNumber(c)) return true;
+    }
+    return false;
+}
+
+// The end of the word at or after offset at of a line's text, the text's end
+// when there is none. An end inside a grapheme cluster moves on to the
+// cluster's end.
+std::size_t nextWordEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const textbreak::Span span = textbreak::wordAt(text, at);
+        at = textbreak::isCharacterBoundary(text, span.end) ? span.end
+                                                            : textbreak::nextCharacter(text, span.end);
+        if (isWord(text.substr(span.start, span.end - span.start))) return at;
+    }
+    return text.size();
+}
+
+// The start of the word before offset at, 0 when there is none. A start
+// inside a grapheme cluster moves back to the cluster's start.
+std::size_t previousWordStart(std::u16string_view text, std::size_t at) {
+    while (at > 0) {
+        const textbreak::Span span = textbreak::wordAt(text, textbreak::previousCharacter(text, at));
+        at = textbreak::isCharacterBoundary(text, span.start) ? span.start
+                                                              : textbreak::previousCharacter(text, span.start);
+        if (isWord(text.substr(span.start, span.end - span.start))) return at;
+    }
+    return 0;
+}
+
+// By a word: on to a word's end, back to a word's start, passing over spaces
+// and punctuation; from a line's end to the next line's start. Words are
+// looked for in the whole line, as a piece of a long one may end inside one.
+KeyCaret wordStep(const pagemodel::Page& page, qsizetype cursor, int direction) {
+    const std::size_t l = pagemodel::lineAt(page, cursor);
+    const pagemodel::Line& line = page.lines[l];
+    const std::u16string_view text = lineChars(page, line);
+    const std::size_t at = std::size_t(std::clamp<qsizetype>(cursor - line.start, 0, line.length));
+    if (at == (direction > 0 ? text.size() : 0)) return overLineEnd(page, l, cursor, direction);
+    const std::size_t to = direction > 0 ? nextWordEnd(text, at) : previousWordStart(text, at);
+    return {qsizetype(line.start + to)};
+}
+
+} // namespace
 
 bool CaretMoves::caretHolds() const {
     return caret_.at == view_.movingEnd() && caret_.page == view_.blocks().page();
@@ -20,6 +84,10 @@
     if (!blocks.blockCount()) return false;
     if (event->matches(QKeySequence::SelectNextChar)) moveCursorTo(characterStep(1), 1);
     else if (event->matches(QKeySequence::SelectPreviousChar)) moveCursorTo(characterStep(-1), -1);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        moveCursorTo(wordStep(*blocks.page(), view_.movingEnd(), 1), 1);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        moveCursorTo(wordStep(*blocks.page(), view_.movingEnd(), -1), -1);
     else if (event->matches(QKeySequence::SelectNextLine)) moveCursorTo(rowStep(1), 1);
     else if (event->matches(QKeySequence::SelectPreviousLine)) moveCursorTo(rowStep(-1), -1);
     else if (event->matches(QKeySequence::SelectStartOfLine)) moveCursorTo(rowEdge(false), 0);
@@ -100,10 +168,10 @@
     const std::size_t at = std::size_t(std::clamp<qsizetype>(cursor - line.start, 0, line.length));
     if (direction > 0) {
         if (at < line.length) return {qsizetype(line.start + textbreak::nextCharacter(lineChars(page, line), at))};
-        return {l + 1 < blocks.lineCount() ? qsizetype(page.lines[l + 1].start) : cursor};
+        return overLineEnd(page, l, cursor, direction);
     }
     if (at > 0) return {qsizetype(line.start + textbreak::previousCharacter(lineChars(page, line), at))};
-    return {l > 0 ? qsizetype(page.lines[l - 1].start) + page.lines[l - 1].length : cursor};
+    return overLineEnd(page, l, cursor, direction);
 }
 
 // To the same x on the row above or below (rows of every block: the pieces
